When a server is slow with the body of its answer, the WinINet transport loses what it had already sent or waits far too long. If a read of the body times out, the bytes that came during that read are dropped, so the collector's word on what it stored can be missing although it arrived. A body that trickles can also hold the caller for many times stall_timeout_s. The bytes that came should be kept, and the wait for the start of the body should end after about stall_timeout_s in all. A body cut short this way is still a successful answer. A stall_timeout_s of 0 should set no such overall limit.

After the head is parsed, read_answer asks InternetReadFile for a whole chunk of answer_body_prefix bytes, which is 64. A synchronous read normally returns only when it has all the bytes it was asked for or when the body has ended. If the call fails instead, the loop breaks before text.append, so whatever arrived during that read never reaches parse_answer. The result is still transport_failure::none, because the status and the head are good, but the body is empty.

The second weakness is the length of the wait. The only bound on the read is the receive time-out that post sets from stall_timeout_s, and that is a limit on silence: each byte that arrives most likely starts it afresh. Nothing in the loop looks at the total time. http_request promises a limit on the status line and on the rest of the head "however it trickles", and the body deserves the same treatment, since it is only a short prefix that the caller wants.

Take an answer without a Content-Length whose body is the 15 bytes "stored as log 7", from a server that then leaves the connection open, with stall_timeout_s at its default of 30. Today the read asks for 64 bytes, gets 15, waits about 30 seconds and fails, and answer.body stays empty. If the bytes are taken one at a time, all 15 are appended as they come, the sixteenth read times out, and answer.body is "stored as log 7". The wait is about as long as before, but the collector's word survives.

Now take a Content-Length of 40 with one byte every 20 seconds. No gap reaches 30 seconds, so today the caller probably waits about 800 seconds for the full 40 bytes. With an overall limit, the first byte comes at 20 seconds, the next read gets the remaining 10 seconds, and the loop ends at about 30 seconds with one byte of body. That is a visible difference, and it is the intended one: the status is already known, and the failure stays none.

I considered InternetQueryDataAvailable, which would tell how much can be read without waiting. It adds a second call with its own failure path, and its answer of zero would have to be trusted to mean the end of the body. One-byte reads need neither, and they cost little: parse_answer leaves the head state after at most 64 body bytes, and WinINet most likely buffers what it receives, so these are not 64 trips to the socket. The larger alternative, a timer that closes the request handle from another thread, would bring in shared ownership of a handle that internet_handle is meant to close once.

For the limit, a small countdown built on GetTickCount is enough. It compares an unsigned difference with the span, so the wrap of the tick counter does no harm. Before each read I set INTERNET_OPTION_RECEIVE_TIMEOUT on the request to the time that is left. I expect WinINet to apply the new value to a request already under way. Should some version keep the old one, the check before each read still ends the loop after at most one more receive time-out.

Zero needs care in two places. When no time is left, the loop must stop rather than pass 0 as a time-out, because 0 may well mean waiting forever. When stall_timeout_s itself is 0, the countdown would be over at once and the body would never be read, so in that case I leave the time-out as post set it and apply no overall limit.

Tests should pin down the two examples against a local server with a short stall_timeout_s: a body held open after its last byte comes back with the bytes that were sent, and a trickling body returns soon after the limit with its beginning and failure none. A prompt body longer than 64 bytes should still give its first 64, and a short one with a Content-Length should return without any wait for the connection to close.

@@ -4,7 +4,9 @@
 // that WinINet gives back as it came (HTTP_QUERY_RAW_HEADERS_CRLF, the
 // final answer's), then the first bytes of the body, both through
 // parse_answer, so that every transport gives the same answer for the same
-// bytes.
+// bytes. The body's bytes are waited for no longer than stall_timeout_s in
+// all, however they trickle (0 sets no such limit), and those that came by
+// then are kept.
 #include "shipping/wininet_transport.h"
 
 #include <string>
@@ -36,6 +38,22 @@
   HINTERNET handle_;
 };
 
+// What is left of a span of time that begins when this is made. The tick
+// count may wrap: only its differences are used.
+class countdown {
+ public:
+  explicit countdown(DWORD span_ms) : start_(GetTickCount()), span_ms_(span_ms) {}
+  // 0 once the span is over.
+  DWORD left_ms() const {
+    DWORD gone_ms = GetTickCount() - start_;
+    return gone_ms < span_ms_ ? span_ms_ - gone_ms : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD span_ms_;
+};
+
 std::wstring widened(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
 transport_failure last_failure() { return failure_of_wininet_code(GetLastError()); }
@@ -52,17 +70,27 @@
   return head;
 }
 
-// The final answer's head and the first bytes of its body.
-transport_failure read_answer(HINTERNET request, http_answer* answer) {
+// The final answer's head and the first bytes of its body: those that come
+// within `stall_ms` of the head. A body cut short is no failure.
+transport_failure read_answer(HINTERNET request, DWORD stall_ms, http_answer* answer) {
   std::string text = raw_head(request);
   answer_state state = parse_answer(text, answer);
   if (state == answer_state::incomplete || state == answer_state::invalid)
     return transport_failure::invalid_response;
+  countdown body_time(stall_ms);
+  // One byte at a time, answer_body_prefix of them at most: a read waits for
+  // all the bytes it is asked for, and one that times out gives none.
   while (state == answer_state::head) {
-    char chunk[answer_body_prefix];
+    // A stall_ms of 0 leaves the receive time-out as the caller set it.
+    if (stall_ms != 0) {
+      DWORD left_ms = body_time.left_ms();
+      if (left_ms == 0) break;
+      InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &left_ms, sizeof left_ms);
+    }
+    char next = '\0';
     DWORD n = 0;
-    if (!InternetReadFile(request, chunk, sizeof chunk, &n) || n == 0) break;
-    text.append(chunk, n);
+    if (!InternetReadFile(request, &next, 1, &n) || n == 0) break;
+    text.push_back(next);
     state = parse_answer(text, answer);
   }
   return transport_failure::none;
@@ -121,7 +149,7 @@
     out.failure = last_failure();
     return out;
   }
-  out.failure = read_answer(post.get(), &out.answer);
+  out.failure = read_answer(post.get(), stall_ms, &out.answer);
   // WinINet gives the answer only once it has sent the whole request.
   out.answer.sent_whole = out.failure == transport_failure::none;
   return out;
